In the lesson pane, a passed or failed check carries its mark in front of the text, and a score item carries its indent. When such a line is too long for the pane and wraps, its further rows start at the left edge, under the mark, so they look like new entries and the column of marks is hard to scan at the end of a lesson. Wrapped rows of these lines should start where the text after the mark or indent starts, with enough height for every row. Title and said lines, and the stored text of each line, stay as they are.

The pane builds each entry in add as one string, mark(tone) + text, and hands it to a QListWidgetItem. The constructor calls setWordWrap(true) and setTextElideMode(Qt::ElideNone), so a long entry is broken over several rows instead of being cut. The mark is therefore just the first characters of a paragraph, and nothing in the item tells the view that these characters are special.

That is the cause of the awkward look. When the default item drawing wraps a paragraph, every row starts at the same left edge. The first row of a passed check starts with its mark, and the second row starts directly under that mark. The comment on mark says that the score's spaces indent its items under the result, but those spaces only move the first row, so a long score item loses its indent as soon as it wraps.

Take a pane whose rows have 300 px for text, and suppose the mark and its space take 14 px. A passed check of 500 px in total now fills a first row from 0 and continues on a second row, also from 0. With a hanging indent the first row is the same, but the second row starts at 14 px and has 286 px to fill. The mark then stands alone in its column, which is what the eye follows when a lesson ends with a long list of checks.

The height has to follow the same rule. Suppose the whole string needs 590 px. Two rows of 300 px may hold it today, but with the indent the two rows offer only 586 px, so the entry needs a third row. If I only moved the drawing and left the measuring to the default, that third row would run into the entry below. Measuring and painting must therefore share one layout function.

One alternative is to insert line breaks and spaces into the text in add. I reject it because the break positions depend on the pane's width, which can change after the line is added. It would also change the item's text, and lines() promises every line as shown, with its mark. Another alternative is a child widget per entry, which is heavy for a list that may keep kMaxLines entries.

The natural place is an item delegate. The pane is a QListWidget, so it already asks a delegate for the size and the drawing of each entry, and a small QStyledItemDelegate subclass in the anonymous namespace can answer both. The header needs no new member, and callers of add, show_from and show_lines use them exactly as they do now.

The delegate has to know how much of the string is the mark. Guessing from the first character would misread a said line that happens to begin with a check mark. Instead, add stores the tone on the item under a data role, and the delegate calls mark again with that tone. The widths then always follow from the same strings that add puts in front. An item without a stored tone reads as 0, which is Tone::title, the first value of the enum, so it gets no indent. I use Qt::UserRole, which callers probably leave alone on the item that add returns.

For the layout I keep the entry as one paragraph in a QTextLayout and only vary the position and width of its rows. The first row starts at 0 with the full width, and each later row starts at the advance of the mark with the width reduced by that amount. Laying out the mark and the text as two separate pieces looks simpler, but the mark may come from a fallback font with a different ascent, and then the two baselines could differ. In one paragraph the first row keeps a common baseline.

The wrap mode stays QTextOption::WordWrap, so a single word that is wider than the row still runs past the edge. Breaking inside words would be a separate decision. An explicit line break inside a check's text also starts a new row, and that row gets the indent too, which is right because it still belongs to the same check.

In a very narrow pane the width minus the indent can become zero or negative. The layout clamps the row width to at least 1 px, so QTextLayout still places a word per row and the loop ends. When the view asks for a size with an invalid rectangle, there is no width to wrap in, and the delegate returns the base class's answer.

In sizeHint I start from the base class's size and only raise its height when the indented layout needs more. This way any padding the style gives a short entry is kept, and an entry that fits on one row should keep its height. The price is that a marked entry is laid out twice when it is measured. The header comment says that lines come in batches and are laid out once per batch, so the cost remains proportional to the number of entries.

In paint the style still draws the row itself, with its text cleared, and the delegate then draws the layout over it in the palette's Text colour. initStyleOption takes that colour from the item's foreground, so the colour that add sets through setForeground still applies. If the painted width is larger than the measured one, for example when no vertical scroll bar is needed, fewer rows may result, and the text is then centred in the row's height. Entries with an empty mark go straight to QStyledItemDelegate, so title and said lines are drawn as today.

Scrolling should need no change. As the comment at the top says, end_batch scrolls to a named line or to the bottom, and those positions come from the sizes the delegate reports. A taller entry simply pushes the later ones down. The tool tip still holds the bare text, because add sets it separately from the mark.

A test should add a long passed check to a pane of fixed width and compare its visualItemRect height with that of a short one: the long entry must be taller by whole rows. A text chosen to fit two full rows but not two indented ones pins down the third row. A said line of the same length should keep the height the default delegate gives it. Finally, lines() should still return the marks and texts without any inserted breaks or spaces.

@@ -2,14 +2,23 @@
  * Keeps the lesson pane's lines and scrolling. add appends a coloured, marked line, trims the
  * oldest past kMaxLines, and opens a batch that a zero-delay timer closes once the event loop
  * runs; end_batch then scrolls to the line show_from named, or else to the bottom. start empties
- * the pane and resets its height.
+ * the pane and resets its height. LineDelegate draws the lines: where a marked line wraps, its
+ * further rows hang under the text, clear of the mark.
  */
 #include "view/lesson_pane.h"
 
+#include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 #include "view/station_palette.h"
 
@@ -25,8 +34,11 @@
 constexpr QColor kScore = kScoreText;
 constexpr double kText_pt = 10;
 constexpr int kMargin_px = 6;
-
-// The score's spaces indent its items under the result; title and said lines get no mark.
+// Where add keeps an item's tone, so that LineDelegate can tell the mark from the text after it.
+constexpr int kToneRole = Qt::UserRole;
+
+// The score's spaces indent its items under the result; title and said lines get no mark. The
+// width of what this returns is also the indent of a line's wrapped rows.
 QString mark(LessonPane::Tone tone) {
   switch (tone) {
     case LessonPane::Tone::passed:
@@ -55,6 +67,85 @@
   }
   return kTitle;
 }
+
+const QStyle* style_of(const QStyleOptionViewItem& line) {
+  return line.widget != nullptr ? line.widget->style() : QApplication::style();
+}
+
+// The space the style leaves on either side of an item's text.
+int text_margin_px(const QStyleOptionViewItem& line) {
+  return style_of(line)->pixelMetric(QStyle::PM_FocusFrameHMargin, &line, line.widget) + 1;
+}
+
+// Breaks the line's text into rows as wide as its rect allows: the first from the left edge, the
+// others from where the text after `lead`, the line's mark, begins. Returns the rows' height.
+int lay_out(QTextLayout& layout, const QStyleOptionViewItem& line, const QString& lead) {
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WordWrap);
+  wrap.setTextDirection(line.direction);
+  layout.setTextOption(wrap);
+  const double width = line.rect.width() - 2 * text_margin_px(line);
+  const double hang = QFontMetricsF(line.font).horizontalAdvance(lead);
+  double indent = 0;
+  double height = 0;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    // A pane narrower than the indent still gets rows, of a word each.
+    row.setLineWidth(std::max(1.0, width - indent));
+    row.setPosition(QPointF(indent, height));
+    height += row.height();
+    indent = hang;
+  }
+  layout.endLayout();
+  return static_cast<int>(std::ceil(height));
+}
+
+// Draws and measures the pane's lines. A line without a mark is left to the base class; one with
+// a mark is laid out by lay_out, both to measure and to paint it, so that the two agree.
+class LineDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const QString lead = lead_of(index);
+    if (lead.isEmpty()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem line = option;
+    initStyleOption(&line, index);
+    QTextLayout layout(line.text, line.font);
+    const int height = lay_out(layout, line, lead);
+    // The style still draws the item itself, only without its text.
+    line.text.clear();
+    style_of(line)->drawControl(QStyle::CE_ItemViewItem, &line, painter, line.widget);
+    const int top = line.rect.top() + std::max(0, (line.rect.height() - height) / 2);
+    painter->save();
+    painter->setPen(line.palette.color(QPalette::Text));
+    layout.draw(painter, QPointF(line.rect.left() + text_margin_px(line), top));
+    painter->restore();
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const QString lead = lead_of(index);
+    // Without a valid rect there is no width to wrap in, and the base class's size stands.
+    if (lead.isEmpty() || !option.rect.isValid()) return size;
+    QStyleOptionViewItem line = option;
+    initStyleOption(&line, index);
+    QTextLayout layout(line.text, line.font);
+    // The indent can cost the line a row more than the base class counts.
+    size.setHeight(std::max(size.height(), lay_out(layout, line, lead)));
+    return size;
+  }
+
+ private:
+  // The mark add put before the item's text; empty for a title or said line.
+  static QString lead_of(const QModelIndex& index) {
+    return mark(static_cast<LessonPane::Tone>(index.data(kToneRole).toInt()));
+  }
+};
 }  // namespace
 
 LessonPane::LessonPane(QWidget* parent) : QListWidget(parent) {
@@ -74,6 +165,7 @@
   setSelectionMode(QAbstractItemView::NoSelection);
   setFocusPolicy(Qt::NoFocus);  // the keys stay the instructor's and the panel's
   setWordWrap(true);
+  setItemDelegate(new LineDelegate(this));
   setTextElideMode(Qt::ElideNone);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Fixed vertically, so the height comes only from sizeHint, which show_lines changes.
@@ -89,6 +181,7 @@
 
 QListWidgetItem* LessonPane::add(Tone tone, const QString& text) {
   auto* item = new QListWidgetItem(mark(tone) + text, this);
+  item->setData(kToneRole, static_cast<int>(tone));
   item->setForeground(colour(tone));
   if (tone == Tone::title) {
     QFont bold = font();
